When a project image is damaged or holds values we do not know, the simulator quietly runs with less than the image describes, and nobody can tell why. Please leave a diagnostic warning when the main data cannot be used, when the rotation code is unknown, when the start page index lies outside the page table, and when stored send data is dropped because its record is out of range, of another kind or of an unusable length. The warnings should carry the offending values. What the simulator shows and sends must stay as it is.

The present code is tolerant on purpose: a faulty part of an image is skipped and the rest keeps running. The weakness is that it is also silent. RotationDegrees maps every code other than 1, 2 and 3 to 0 through its default label. LoadMainData returns at once when m_main.Load fails. ShowStartPage does nothing when m_main.GetPage fails. SendStoredData folds several different faults into one condition with a bare return. In each case the user sees a blank screen, a wrong orientation or a missing frame, and has no trace to start from.

I want to keep the tolerance and add the trace. Raising a CProjException or calling the reporter would be the other way, since both already serve load failures. But an exception would turn an image that runs partly into one that does not run, and the reporter shows a message to the user. SendStoredData is called when a page is shown or hidden and when a button acts, so a message box there would interrupt normal use again and again. A Qt logging category fits better: the code already builds on Qt, warnings are on by default, and a category can be filtered by name without touching the program.

For the rotation, I give code 0 its own case, because it is the ordinary unrotated screen and must stay quiet. Only the default label warns. Code 5, for example, returns 0 today with no sign of trouble. It will still return 0, but a warning will name code 5 and say that the screen is not turned. Codes 1, 2 and 3 keep 90, 180 and 270.

For the main data, the warning goes directly before the existing early return, and it includes m_path so that the log says which image is meant. The existing comment already states the consequence, namely that the image runs without registers and pages, and the message says the same. I do not try to tell a missing section from one that fails its check, because CMainDataRes::Load answers both with false.

The start page needs one distinction. An image with no pages has nothing to select, and that is not a fault, so I check header->pageCount before warning. If the image has 3 pages and a start index of 7, GetPage fails, no page is selected and nothing is said today. Afterwards there is still no page selected, but the warning gives index 7 and the count of 3. A start index of kPrjNone16 is still read as 0 before the lookup, so it does not cause a warning when pages exist. The comment about RegApiSetImage has to stay next to SetCurrentPage, since it explains that call.

SendStoredData takes the most care, because one condition hides three reasons. I split it in the same order: first the read of the kind byte, then the kind itself, then PrjReadSendData together with the empty check. Each reason gets its own message with the offset. The 64-bit sum stays in the first test, as its comment demands. For the length message I read the length field again with ReadU16. That read cannot fail at this point, because the kind byte lies directly behind the two length bytes and has already been read.

Take a record whose kind is 0 and whose length is 40. PrjReadSendData refuses it because the limit is kPrjMaxSendData, which is 32, and the function returns without a word. With the split it still sends nothing, but the log gives the offset and the length of 40. A record of kind 1 gets the message about its kind instead, and an offset past the end gets the size of the main data beside it. A valid record reaches Send with the same bytes as before.

A test should pin down both halves: that nothing reaches the link for each refused record, and that exactly one warning with the right values appears. It should also check that a valid record, rotation code 0 and an image without pages stay quiet. The existing tests already call SendStoredData with an offset far beyond a record, and they should hold, because only log output is new there.

@@ -7,6 +7,7 @@
 #include "simcore/projruntime.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <new>
 
 #include "modelcore/core/projexception.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
+// Faults of an image that do not stop it from running are logged here, not shown to the user.
+Q_LOGGING_CATEGORY(lcProjRuntime, "simcore.projruntime")
+
 int RotationDegrees(uint8_t code) {
   switch (code) {
+    case 0: return 0;
     case 1: return 90;
     case 2: return 180;
     case 3: return 270;
-    default: return 0;
+    default:
+      qCWarning(lcProjRuntime, "unknown rotation code %d; the screen is not turned", code);
+      return 0;
   }
 }
 
@@ -112,7 +119,11 @@
 
 void CProjRuntime::LoadMainData(IProjBinFileLoader* reader) {
   // Without valid main data the image runs without registers and pages.
-  if (!m_main.Load(reader)) return;
+  if (!m_main.Load(reader)) {
+    qCWarning(lcProjRuntime, "%s: main data missing or invalid; running without registers and pages",
+              qUtf8Printable(m_path));
+    return;
+  }
   const PRJ_INIT_PARAM& init = *m_main.GetInitParam();
   m_rotation = RotationDegrees(init.Rotation);
   // A quarter turn swaps the sides: a 480 by 272 screen becomes 272 by 480.
@@ -136,8 +147,16 @@
   if (!header) return;
   const uint32_t index = header->startPage == kPrjNone16 ? 0 : header->startPage;
   PRJ_PAGE page;
+  if (!m_main.GetPage(index, page)) {
+    // An image without pages has no start page to show, which is not a fault.
+    if (header->pageCount != 0) {
+      qCWarning(lcProjRuntime, "%s: start page index %u is outside the table of %u pages; no page is selected",
+                qUtf8Printable(m_path), index, header->pageCount);
+    }
+    return;
+  }
   // This writes a register through the global functions, so RegApiSetImage must have run before.
-  if (m_main.GetPage(index, page)) SetCurrentPage(page.id, TRUE);
+  SetCurrentPage(page.id, TRUE);
 }
 
 void CProjRuntime::SendStoredData(uint32_t offset) {
@@ -146,10 +165,24 @@
   std::span<const uint8_t> bytes;
   uint8_t kind = 0;
   // The sum is taken in 64 bits so that an offset near 0xFFFFFFFF cannot wrap round to the start
-  // of the section. Only records of kind 0 are sent.
-  if (!main.ReadU8(static_cast<uint64_t>(offset) + offsetof(PRJ_SEND_DATA, kind), kind) || kind != 0 ||
-      !PrjReadSendData(main, offset, bytes) || bytes.empty())
-    return;
+  // of the section.
+  if (!main.ReadU8(static_cast<uint64_t>(offset) + offsetof(PRJ_SEND_DATA, kind), kind)) {
+    qCWarning(lcProjRuntime, "send data at offset %u is outside the main data of %zu bytes; nothing is sent", offset,
+              main.Size());
+    return;
+  }
+  // Only records of kind 0 are sent.
+  if (kind != 0) {
+    qCWarning(lcProjRuntime, "send data at offset %u has kind %d instead of 0; nothing is sent", offset, kind);
+    return;
+  }
+  if (!PrjReadSendData(main, offset, bytes) || bytes.empty()) {
+    // The length lies before the kind, which has been read, so this read succeeds.
+    uint16_t length = 0;
+    main.ReadU16(offset, length);
+    qCWarning(lcProjRuntime, "send data at offset %u has the unusable length %d; nothing is sent", offset, length);
+    return;
+  }
   m_app.Comm().Send(bytes.data(), static_cast<int>(bytes.size()));
 }
 
